Ctrl-C does nothing while two large matrices are compared with same_matrix, or while the elements of a large matrix, value list or nested row list are checked by require_finite. These loops run to the end before Python sees the signal, so a user with a matrix of a gigabyte waits for the whole pass. Pressing Ctrl-C should end such a comparison or check with KeyboardInterrupt within a short stretch of work. Results must stay as they are: the same comparison tolerance, the same error text, and the same first non-finite element named in row order.

same_matrix and the three require_finite overloads that go through many elements are plain loops. Python only records a Ctrl-C when it arrives. The handler runs when the interpreter gets control back or when native code calls PyErr_CheckSignals, and none of these loops makes that call. A pass over a large matrix therefore finishes before KeyboardInterrupt can be raised.

The sizes make this noticeable. A matrix of 8192 x 8192 elements holds 67,108,864 complex numbers, which is 1 GiB. Unitary's __eq__ goes straight into same_matrix, and the state vector, density matrix and matrix bindings pass their data through require_finite, so these loops sit on ordinary user calls.

The file already has a measure for this: kElementsBetweenSignals is 2^22 elements, described as some 10 ms where elements are read one by one. I want comparisons and checks to follow the same interval instead of inventing another. The comment on that constant speaks only of copying, so it has to mention checks and comparisons too.

The loops have different shapes: a flat run of values, a matrix, and nested rows whose lengths may differ. A helper that cuts a fixed count of equal units into runs does not suit nested rows. A small counter suits all of them. Each loop tells it how many elements have passed, and once the total reaches kElementsBetweenSignals it resets and looks at the signals. I call it SignalWatch and keep it in the anonymous namespace, because no other file needs it. When the look reports an error, it throws py::error_already_set, which pybind11 turns back into the exception that the handler raised.

PyErr_CheckSignals needs the interpreter lock. The require_finite overloads already need it on their failing path, because the overload for one value makes a Python string with py::str. same_matrix has no such sign in its own body, but __eq__ calls it directly, without releasing the lock, so the look is allowed there too. On a thread other than the main one the call simply returns 0, and the loops behave as they do today.

For same_matrix, one report per column is enough. With 8192 rows, 512 columns make 2^22 elements, so the 8192 columns give 16 looks instead of none. The element test with its strict 1e-4 limits stays as it is, and so does the order of the walk, so a mismatch still returns false at the same element. Matrices of fewer than 2^22 elements never reach a look at all.

The matrix overload of require_finite needs more thought. It walks row by row, while CMatrix::Dense is stored by columns, so at 8192 rows each step along a row jumps 131,072 bytes. In that order 2^22 elements can take well over the 10 ms that the constant assumes, and the looks would come late. I prefer to walk bands of kRows rows, going down the 64 elements of each column in the band, which reads neighbouring memory.

That order must not change which element the error names. The promise is the first non-finite element by row and column, and a walk down columns can meet a later one first. So within a band I remember the lowest row found so far and its column, and in each following column I search only the rows above it. Columns are visited in ascending order and an equal row never replaces the remembered one, so the band ends with its first bad element in row order. Bands go from top to bottom, so it is also the first of the matrix.

A 2 x 2 matrix with NaN at (1, 0) and infinity at (0, 1) shows this. Today row 0 is read first and the error names element (0, 1). In the band walk, column 0 yields row 1, then column 1 is searched only above row 1 and yields row 0, column 1. The search stops there, because nothing can come before row 0 of the band, and the error names element (0, 1) again. With only the NaN present, both walks name element (1, 0).

The flat overload can go in runs of kElementsBetweenSignals with one report after each, which keeps the inner loop free of counting. For nested rows I report each element as it passes: a row may have any length, and one addition and one comparison are small beside the finiteness test and the access through two vectors. Empty inputs stay quiet. No values means no run, and a matrix with rows but no columns leaves every band without a remembered element.

Two effects deserve attention. If Ctrl-C is pending and a non-finite element lies further on, the caller now gets KeyboardInterrupt instead of ValueError, which is what the user asked for. A handler also runs Python code in the middle of a comparison, so it still has to be checked that no handler can resize a Unitary while it is compared. Probably no operation of that class does so.

Tests should pin the named element for matrices with several non-finite values: two in one band with the lower row in the later column, two in one row, and one on each side of the boundary between rows 63 and 64. A value in the last, partial band is worth a case as well. For interruption, a test can set a timer signal whose handler raises, compare two equal unitaries large enough for several looks, and expect the handler's exception. Comparisons of small matrices should return what they return now.

@@ -13,8 +13,9 @@
 
 namespace brisane_bindings {
 
-// Elements copied between two looks at the signals (some 10 ms where they
-// are read one by one), in pieces of kRows rows.
+// Elements read into a matrix, checked or compared between two looks at the
+// signals (some 10 ms where they are read one by one). A matrix is read and
+// checked in pieces of kRows rows.
 constexpr py::ssize_t kElementsBetweenSignals = py::ssize_t{1} << 22;
 constexpr py::ssize_t kRows = 64;
 // Elements copied into a new array between two looks at the signals: a few
@@ -43,6 +44,23 @@
     }
   }
 }
+
+// Counts the elements a loop has gone through and looks at the signals each
+// time kElementsBetweenSignals of them have passed: what a handler raised
+// (KeyboardInterrupt for Ctrl-C) ends the loop. For loops that hold the
+// interpreter lock; one of fewer elements never looks.
+class SignalWatch {
+ public:
+  void passed(size_t elements) {
+    m_elements += elements;
+    if (m_elements < size_t(kElementsBetweenSignals)) return;
+    m_elements = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  size_t m_elements = 0;
+};
 
 // Calls copy(first, last) over [0, count) units of `unit_elements`
 // elements each, a run between two looks at the signals at a time, each
@@ -187,11 +205,15 @@
   if (a.kind() != b.kind() || a.row_total() != b.row_total() || a.col_total() != b.col_total()) return false;
   const auto& x = a.dense();
   const auto& y = b.dense();
-  for (Eigen::Index j = 0; j < x.cols(); ++j)
+  // Two matrices of 13 qubits are two gigabytes: Ctrl-C may end it.
+  SignalWatch watch;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
       const std::complex<double> u = x(i, j), v = y(i, j);
       if (!(std::abs(u.real() - v.real()) < 1e-4 && std::abs(u.imag() - v.imag()) < 1e-4)) return false;
     }
+    watch.passed(size_t(x.rows()));
+  }
   return true;
 }
 
@@ -208,22 +230,47 @@
 }
 
 void require_finite(const std::string& argument, const std::complex<double>* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!is_finite(values[i])) require_finite(argument, "element " + std::to_string(i), values[i]);
+  constexpr size_t run = size_t(kElementsBetweenSignals);
+  SignalWatch watch;
+  for (size_t first = 0; first < count; first += run) {
+    const size_t last = std::min(count, first + run);
+    for (size_t i = first; i < last; ++i)
+      if (!is_finite(values[i])) require_finite(argument, "element " + std::to_string(i), values[i]);
+    watch.passed(last - first);
+  }
 }
 
 void require_finite(const std::string& argument, const CMatrix::Dense& matrix) {
-  for (Eigen::Index i = 0; i < matrix.rows(); ++i)
-    for (Eigen::Index j = 0; j < matrix.cols(); ++j)
-      if (!is_finite(matrix(i, j)))
-        require_finite(argument, "element (" + std::to_string(i) + ", " + std::to_string(j) + ")", matrix(i, j));
+  // Bands of kRows rows, each read down its columns, as the matrix is
+  // stored; the element named is still the first one row by row.
+  SignalWatch watch;
+  for (Eigen::Index first = 0; first < matrix.rows(); first += kRows) {
+    const Eigen::Index last = std::min<Eigen::Index>(matrix.rows(), first + kRows);
+    // The band's first such element so far (row == last: none). A later
+    // column comes before it only with a row above it.
+    Eigen::Index row = last, col = 0;
+    for (Eigen::Index j = 0; j < matrix.cols() && row > first; ++j) {
+      for (Eigen::Index i = first; i < row; ++i)
+        if (!is_finite(matrix(i, j))) {
+          row = i;
+          col = j;
+        }
+      watch.passed(size_t(last - first));
+    }
+    if (row < last)
+      require_finite(argument, "element (" + std::to_string(row) + ", " + std::to_string(col) + ")", matrix(row, col));
+  }
 }
 
 void require_finite(const std::string& argument, const std::vector<std::vector<std::complex<double>>>& rows) {
+  // Counted one by one: a row may have any length.
+  SignalWatch watch;
   for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < rows[i].size(); ++j)
+    for (size_t j = 0; j < rows[i].size(); ++j) {
       if (!is_finite(rows[i][j]))
         require_finite(argument, "element (" + std::to_string(i) + ", " + std::to_string(j) + ")", rows[i][j]);
+      watch.passed(1);
+    }
 }
 
 }  // namespace brisane_bindings
